The mesh tests do not check which way a shape points when it has a front or a tip. A plane, disc or quad built back to front, with its normals reversed to match, passes today, and so does an upside-down cone or a wedge that slopes the wrong way. With back-face culling, a reversed floor or sprite simply disappears. Please have the tests hold planes, discs, quads, cones and wedges to their documented directions, both for the generated shapes and for the built-in meshes of those names in the library. Keep the existing checks as they are.

The table of shapes records a name, a builder, the bounds to fill and whether the shape is a closed solid. None of those four fields says which way a shape points. For Plane, Quad and Disc that is the important property, because a flat shape is visible from one side only once back faces are culled. The mesh header gives each of them a direction: Plane and Disc face +Y, and Quad faces -Z. The tests should hold the code to that contract.

The first table test does look at flat shapes, as its comment about vertex normals says, but the only check it makes there on which way they face is to compare each vertex normal with its own triangle. That comparison is relative. If the winding and the normals are both reversed, they still agree, and the comment itself notes that flat shapes have no inside for the outwards test. So nothing applied to a flat row ties it to an absolute direction.

A concrete case is a Plane of size 2 by 3 with a triangle (-1, 0, -1.5), (1, 0, -1.5), (1, 0, 1.5). The cross product of its edges is (0, -6, 0), so the triangle faces straight down. If its normals are (0, -1, 0) as well, the existing dot product is 1, which is greater than 0, and the check passes. Measured against kUp, the same triangle gives -1 where 1 is expected, so it fails. Swapping the last two corners gives (0, 6, 0) and a dot product of 1, which passes.

The direction belongs in the table, next to the flag that marks a shape as open. I add a facing member to Shape with a zero default, so the closed rows can stay as they are and only the three open rows name a direction. The zero default also protects future rows: if someone adds an open shape and forgets its direction, every dot product is 0 and the test fails, instead of silently skipping the question.

I considered comparing the vertex normals with the direction instead of the triangles. The triangle is the better thing to test, because its winding decides what gets culled. The normals then follow well enough through the existing comparison, which keeps each one within 90 degrees of its face. That check stays untouched, and the new one runs after the triangle loop for rows that are not closed.

The cone and the wedge have the same problem in another form. They are solids, so a facing direction means nothing for them, yet a cone standing on its tip fills the same bounds and can be wound just as correctly. The same goes for a wedge turned to slope towards -Z. The header says that the cone's tip is at +height/2, and that the wedge falls from full height at -Z to nothing at +Z. Both statements can be checked on the positions alone.

For the cone I divide each position by the full size, so its height runs from -0.5 to 0.5, and require the distance from the axis to be at most half of what remains up to the tip. With radius 0.5 and height 2, a base vertex at (0.5, -1, 0) has distance 0.5 and a limit of 0.5, so it passes within the tolerance of 1e-4. In an upside-down cone that vertex sits at (0.5, 1, 0), where the limit is 0, and it fails. I use a height of 2 so that the scaling by size really matters.

The wedge needs only one sum. In the same scaled coordinates its slope is the plane where height plus depth equals zero, and the solid lies on or below it. For size (1, 1, 2), the top back corner (0.5, 0.5, -1) gives 0.5 - 0.5 = 0 and passes. A wedge facing the wrong way has a corner at (0.5, 0.5, 1), which gives 1 and fails. The size is passed in rather than read from the mesh bounds, so the expected shape does not depend on the data being tested.

Renderers ask for these meshes by name, and the library header repeats the directions: the plane and disc face up, the quad faces -Z, the cone has its tip up and the wedge slopes towards +Z. The list of built-in names only goes through MeshLibrary::Has, which says that a mesh exists but not that it is the right way round. I therefore run the same helpers on the five library meshes, using a size of one unit for the cone and wedge. Each lookup is asserted non-null before it is dereferenced.

That makes two library tests, so the opening comment can no longer speak of the library test as the one that registers a mesh. I say there that the last test does so, since its steps are the ones that depend on order. The new library test only reads built-ins, and Register refuses a name that is already taken, so it gives the same answer whichever test runs first. No production code has to change, because every expectation comes from what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated shapes as geometry and then the library that hands them out by name. The
  * first two tests walk one table of shapes and build each mesh afresh, so a new row is tested for
- * bounds, winding and normals, and for cracks too if it is marked closed. The rounded box,
- * appending and colours have tests with their own numbers. The library test registers a mesh and
- * then tries to register over existing names, so its steps depend on their order.
+ * bounds, winding and normals, and for cracks too if it is marked closed. A row that is not closed
+ * must name the direction it faces. The rounded box, appending, colours and the directions of the
+ * cone and the wedge have tests with their own numbers. The last test registers a mesh and then
+ * tries to register over existing names, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::function<MeshData()> make;
     Vec3 size;    // the bounds it must fill
     bool closed;  // a solid: every edge is shared by exactly two triangles
+    Vec3 facing{0.f};  // open shapes only: the side they show; left at zero, an open row fails
 };
 
 // The sizes are full extents, so a radius of 0.5 gives a width of 1, and the capsule's height of 2
@@ -43,10 +45,32 @@
     {"Sphere", [] { return mesh::Sphere(0.5f, 8, 12); }, {1.f, 1.f, 1.f}, true},
     {"Capsule", [] { return mesh::Capsule(0.5f, 2.f, 4, 12); }, {1.f, 2.f, 1.f}, true},
     {"Wedge", [] { return mesh::Wedge({1.f, 1.f, 2.f}); }, {1.f, 1.f, 2.f}, true},
-    {"Plane", [] { return mesh::Plane({2.f, 3.f}); }, {2.f, 0.f, 3.f}, false},
-    {"Quad", [] { return mesh::Quad({2.f, 3.f}); }, {2.f, 3.f, 0.f}, false},
-    {"Disc", [] { return mesh::Disc(1.f, 16); }, {2.f, 0.f, 2.f}, false},
+    {"Plane", [] { return mesh::Plane({2.f, 3.f}); }, {2.f, 0.f, 3.f}, false, kUp},
+    {"Quad", [] { return mesh::Quad({2.f, 3.f}); }, {2.f, 3.f, 0.f}, false, -kForward},
+    {"Disc", [] { return mesh::Disc(1.f, 16); }, {2.f, 0.f, 2.f}, false, kUp},
 };
+
+// Every triangle of a flat shape must look along `direction`; culling hides it from the other side.
+void ExpectFacing(const MeshData& m, Vec3 direction) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::cross(b - a, c - a)), direction), 1.f, 1e-4f) << "triangle " << t / 3;
+    }
+}
+
+// In the next two, `size` is the full extent, so p / size runs from -0.5 to 0.5 along each axis.
+// A cone narrows evenly from its whole width at the bottom to nothing at the top.
+void ExpectTipUp(const MeshData& m, Vec3 size) {
+    for (const Vec3& p : m.positions) {
+        const Vec3 q = p / size;
+        EXPECT_LE(glm::length(Vec2(q.x, q.z)), (0.5f - q.y) * 0.5f + 1e-4f) << "at height " << p.y;
+    }
+}
+
+// A wedge lies on or below the slope from the top at the back (-Z) to the bottom at the front (+Z).
+void ExpectSlopesDownToTheFront(const MeshData& m, Vec3 size) {
+    for (const Vec3& p : m.positions) EXPECT_LE(p.y / size.y + p.z / size.z, 1e-4f) << "at height " << p.y;
+}
 
 // Positions rounded to a grid, so faces that share an edge but not vertices are matched.
 std::tuple<long, long, long> Key(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
@@ -89,6 +113,9 @@
             // test above.
             for (int k = 0; k < 3; ++k) ASSERT_GT(glm::dot(face, m.normals[m.indices[t + static_cast<std::size_t>(k)]]), 0.f) << "triangle " << t / 3;
         }
+        // Winding and normals that are both reversed still agree, so a flat shape is also held to
+        // the direction its row names.
+        if (!s.closed) ExpectFacing(m, s.facing);
     }
 }
 
@@ -168,6 +195,27 @@
     EXPECT_EQ(twice.colors.back(), Vec4(0.5f, 0.f, 0.f, 0.5f)) << "colours multiply";
 }
 
+// Upside down or turned round, these two would fill the same bounds and still face outwards.
+TEST(MeshPrimitives, TheConeHasItsTipUpAndTheWedgeSlopesDownTowardsTheFront) {
+    ExpectTipUp(mesh::Cone(0.5f, 2.f, 12), {1.f, 2.f, 1.f});
+    ExpectSlopesDownToTheFront(mesh::Wedge({1.f, 1.f, 2.f}), {1.f, 1.f, 2.f});
+}
+
+TEST(MeshLibraryTest, BuiltInShapesWithAFrontOrATipPointTheDocumentedWay) {
+    const std::pair<const char*, Vec3> flat[] = {{"Plane", kUp}, {"Disc", kUp}, {"Quad", -kForward}};
+    for (const auto& [name, direction] : flat) {
+        SCOPED_TRACE(name);
+        const auto m = MeshLibrary::Find(name);
+        ASSERT_NE(m, nullptr);
+        ExpectFacing(*m, direction);
+    }
+    const auto cone = MeshLibrary::Find("Cone"), wedge = MeshLibrary::Find("Wedge");
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(wedge, nullptr);
+    ExpectTipUp(*cone, Vec3(1.f));
+    ExpectSlopesDownToTheFront(*wedge, Vec3(1.f));
+}
+
 TEST(MeshLibraryTest, HasTheBuiltInShapesAndTakesAGamesOwnButNeverReplacesOne) {
     for (const char* name : {"Cube", "RoundedCube", "Cylinder", "Cone", "Sphere", "Capsule", "Bead", "Plane", "Disc", "Quad", "Wedge"}) EXPECT_TRUE(MeshLibrary::Has(name)) << name;
     EXPECT_EQ(MeshLibrary::Find("NoSuchMesh"), nullptr);
